The memory check for a room looks only at the control group this process sits in, and only under cgroup v2. A limit set on an enclosing group, which binds the process just as firmly, is missed, and so is a limit under cgroup v1. A room can then be accepted that is killed while it is being lit. Count the limits of enclosing groups and of v1 memory groups too, taking the tightest. When an enclosing group sets the figure, the refusal should name that group, so that the user knows which limit to raise.

`ControlGroupRoom` reads `/proc/self/cgroup`, keeps the path from the line that starts with `0::`, and looks at `memory.max` and `memory.current` in that one folder. If the limit reads `max`, or either file is missing, it returns -1, and `MemoryAvailable` takes that as no control group limit. This is right only when the limit sits on the process's own group and the system uses cgroup v2.

Control groups are hierarchical: a process may use no more than its own group allows, and no more than each group above it allows. Service managers and batch systems often put the limit on a parent group and leave the leaf at `max`. The present code sees the leaf's `max` and stops, so the figure falls back to the machine's free memory and swap. The purpose of the check is to refuse a room early, and here it accepts one that the kernel later kills.

Take a process in `/jobs/run7`, where `memory.max` of `run7` is `max`, and `/jobs` has a limit of 2147483648 bytes with 1073741824 in use. Today the result is -1 and the group plays no part. With the walk upwards, `run7` gives nothing because `max` does not parse as a number, `/jobs` gives 1073741824, and the top folder normally has no limit file or no lower limit. The result is 1073741824 bytes with `Around` set to `/jobs`.

The second gap is cgroup v1. There the line looks like `9:memory:/job`, so the test for `0::` never matches it. On a pure v1 system `group` stays empty and the function returns -1; on a hybrid system a `0::` line exists, but its folder probably has no `memory.max`, which also gives -1. With a v1 limit of 4294967296 and a usage of 1073741824, the new result is 3221225472. The v1 files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, under the conventional mount `/sys/fs/cgroup/memory`.

I split each line at its first two colons instead of adding another prefix test, because v1 hierarchy numbers vary and a v1 line may list several controllers, as in `6:hugetlb,memory:/job`. Wrapping the list in commas lets me search for `,memory,` without matching part of a longer name. An empty list becomes `,,`, which marks the v2 line. Both kinds of line feed the same `TGroupRoom`, so a hybrid system needs no special case: whichever folder has readable figures counts.

A single helper, `NarrowToGroups`, does the walk for both versions, since only the root folder and the two file names differ. It skips a folder whose files are missing or do not parse. That matters in containers, where the path in `/proc/self/cgroup` can be the host's path while only the container's own group is mounted, at the root. The walk passes over the folders that do not exist and ends at the root, where the container's limit is. The message then names `/`, which is that group's name as seen from inside.

Reading the limit directly as an integer replaces the comparison with `max` and the call to `std::stoll`. The word `max` fails the extraction and is skipped, as before. cgroup v1 has no such word and reports a number close to the largest 64-bit value, such as 9223372036854771712. I don't filter that out: it loses to any real limit in the walk, and in `MemoryAvailable` it loses to the machine's free memory whenever that figure is known. A usage above the limit still gives 0 and not a negative figure, which would look like no limit at all.

The end of the walk needs care. A path of `/` must be read once only, because reading the same folder again as an empty path could find a slightly higher usage and wrongly report it as an enclosing group. The loop therefore stops at a path of one character or less. It also stops at a path without a slash, so `resize` never receives `npos`. On equal room the process's own group wins, because it is read first and only a strictly smaller figure replaces it.

The wording of `limitedBy` changes only when an enclosing group is the tightest. If the process's own group sets the figure, the text stays "the control group of this process leaves it". Otherwise it becomes, for the first example, "the control group /jobs around this process leaves it", which still reads correctly after the number of bytes in the refusal. `MemoryAvailable` keeps its signature, so `room_choice.cpp`, which passes the text on to `CheckMemoryNeed`, needs no change.

A unit test cannot easily cover this, because the paths are fixed and the result depends on the machine running it. What a test can still pin down is that `MemoryAvailable` gives a non-negative figure and a non-empty `limitedBy`. The walk itself is best checked by hand, in a group without a limit inside one that has a limit. One v1 detail remains: old kernels could switch off hierarchical accounting, and then a parent's limit does not bind its children. Counting it there errs towards refusing, which I accept for so rare a setup.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// What the control groups leave this process.
+struct TGroupRoom {
+    int64_t Bytes = -1;  // the tightest limit less its group's use; -1: no limit
+    std::string Around;  // the group that sets it; "" for the process's own
+};
 
 // The bytes a picture of width x height takes for each of its texels: its
 // pixels (4), and the level the GL would hold (4), kept again as the pool
@@ -55,24 +62,47 @@
     return 0;
 }
 
-// The control group's limit less its use, where it has one: the group of
-// this process (cgroup v2: "0::/path").
-int64_t ControlGroupRoom()
+// Narrows `least` to the room that group `own` ("/a/b") and the groups
+// around it ("/a", then the root) leave, their folders under `root`. A
+// group without a limit ("max" is no number) or without the files is
+// passed over.
+void NarrowToGroups(const std::string& root, const std::string& limitName, const std::string& usedName,
+                    const std::string& own, TGroupRoom& least)
+{
+    for (std::string group = own;;) {
+        const std::string folder = root + group + "/";
+        std::ifstream limitFile(folder + limitName), usedFile(folder + usedName);
+        int64_t limit = 0, used = 0;
+        if (limitFile >> limit && usedFile >> used) {
+            const int64_t room = std::max<int64_t>(limit - used, 0);
+            if (least.Bytes < 0 || room < least.Bytes)
+                least = {room, group == own ? "" : group.empty() ? "/" : group};
+        }
+        const size_t slash = group.rfind('/');
+        if (group.size() <= 1 || slash == std::string::npos)
+            return;
+        group.resize(slash);
+    }
+}
+
+// The least room the control groups of this process leave it: cgroup v2
+// ("0::/path") and the memory groups of v1 ("9:memory:/path").
+TGroupRoom ControlGroupRoom()
 {
     std::ifstream self("/proc/self/cgroup");
-    std::string line, group;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0)
-            group = line.substr(3);
-    if (group.empty())
-        return -1;
-    const std::string folder = "/sys/fs/cgroup" + group;
-    std::ifstream maxFile(folder + "/memory.max"), currentFile(folder + "/memory.current");
-    std::string max;
-    int64_t current = 0;
-    if (!(maxFile >> max) || max == "max" || !(currentFile >> current))
-        return -1;
-    return std::max<int64_t>(std::stoll(max) - current, 0);
+    TGroupRoom least;
+    for (std::string line; std::getline(self, line);) {
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            NarrowToGroups("/sys/fs/cgroup", "memory.max", "memory.current", group, least);
+        else if (controllers.find(",memory,") != std::string::npos)
+            NarrowToGroups("/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", group, least);
+    }
+    return least;
 }
 
 }  // namespace
@@ -116,10 +146,11 @@
     const int64_t free = MemInfo("MemAvailable"), swap = MemInfo("SwapFree");
     if (free >= 0)
         available = free + std::max<int64_t>(swap, 0);
-    const int64_t group = ControlGroupRoom();
-    if (group >= 0 && group < available) {
-        available = group;
-        limitedBy = "the control group of this process leaves it";
+    const TGroupRoom group = ControlGroupRoom();
+    if (group.Bytes >= 0 && group.Bytes < available) {
+        available = group.Bytes;
+        limitedBy = group.Around.empty() ? "the control group of this process leaves it"
+                                         : "the control group " + group.Around + " around this process leaves it";
     }
     struct rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
